The interface file tests leave the options window largely unchecked. They do not confirm that the check boxes and volume radio buttons it sets by name are in the shipped file, or that those radios, OK and Cancel call their handlers. A renamed control would go unnoticed, because a lookup that finds nothing probably fails silently in the game.

Please cover the full screen, colour and hints boxes, the music and sound radio of each volume level, and the two buttons. Music must respond on release and sound on press, and each kind must be one choice of its own.

The tests drive `TOptionsWindow` through `TQuietOptionsHost`, whose `IsChecked`, `SetChecked` and `SelectRadio` ignore the name they receive. That is enough for collecting handler names, which is what the host is there for. It also means that the names the options window uses for its controls are thrown away, so nothing compares them with the interface file.

This matters because the options window reaches its controls only by name. `TOptionsWindow` keeps three check box names as constants, `FullScreenBox`, `ColourBox` and `HintsBox`, and it builds each volume radio's name with `RadioName`. If the interface file spells one of them differently, the real host probably finds no object and does nothing. The player would then see a box or radio that does not follow the settings, with no error to explain it.

The list of windows at the start of the lookup test has the same gap. It ends with `WReplaceGameDialog`, `WDeleteGameDialog` and `WClearDialog`, and `WOptions` is not in it, so I add it there. The comment about radio groups further down does mention the six music and six sound volumes. However, counting radios in a group says nothing about whether their names are the ones the code asks for.

The simplest remedy would be to scan the options sources for quoted names, as the test does for other game code. I decide against it for two reasons. The radio names are put together at run time, so a scan for complete quoted names would probably miss them. The same folder also holds the settings code, where a quoted settings key could look like a control name and make the test fail for no good reason.

Instead I let the options window say which names it uses. `TQuietOptionsHost` keeps each name it receives in a public set called `Asked`, and otherwise it behaves as before: `IsChecked` still returns false, and the other two calls still change nothing. A new helper, `OptionsWindowNames`, sets the music and sound levels to each value from 1 to `VolumeLevelCount`, calls `ShowSettings` each time and returns the set. I write the levels directly into `settings.Volumes`, because `TAudioEngine` holds a reference to those same levels, and this avoids the playback side of choosing a volume.

The lookup test then requires every returned name to sit in `WOptions`. I compare the result of `WindowOf` with the window name and do not call `ExpectObject` here, because the set mixes check boxes with radio buttons and the class differs between them. This relies on `WindowOf` accepting a null object and giving an empty string for it, which it does by testing the pointer first. A missing control therefore fails the comparison and prints its name.

Take a file in which `CheckBoxHintsWOptions` has been renamed to `CheckBoxHintWOptions`. With the present host, `SetChecked` receives the old name and drops it, so this path reports nothing. With the new one the old name lands in `Asked`, `FindVexObjectByName` returns null, and the test compares an empty string with `WOptions` and fails with `CheckBoxHintsWOptions` in the message.

A loop over a collected set passes trivially when the set is empty, so the new options test pins down its contents. It requires the three box constants and the `RadioName` of each kind and level to be in the set. If `ShowSettings` stopped setting one of these controls, the test would fail and not quietly check less. I do not require the set to equal that list, because a further control in the options window is legitimate as long as it exists in `WOptions`.

The other half is the way back, from the control to the code. `TOptionsWindow` registers a music radio's handler under the radio's name plus `MouseUp`, and a sound radio's under its name plus `MouseDown`, because the click of a sound radio plays at the volume it is about to replace. The fixture helper `ExpectRunsOwnHandler` looks in the command list of the given event for exactly one `RunMethod` command with that name. It allows other commands beside it, because OK and Cancel probably also close the window.

Suppose `RNoSoundWOptions` had its command `RunMethod RNoSoundWOptionsMouseDown` attached to the release event. A check that only asks whether a command names a registered handler would accept this, since the handler exists. The new check reads the `MouseDown` list, counts 0 where it expects 1, and fails with the handler's name. I inspect the command lists and do not click, because the size of a radio button may depend on pictures and fonts that the test world does not load, while its commands do not.

Grouping needs its own check as well. A radio button clears every other one of its group, so a music radio placed in the sound group would clear the chosen sound volume, and if a sound radio were misplaced in return, the totals per group would still be right. The test collects the `RadioGroup` of the radios of each kind, expects one value per kind, and expects two different values over both kinds. It leaves the actual group numbers to the lookup test.

The only new dependency is `<algorithm>` for `std::count`. No game code changes, and `RegisteredHandlers` keeps working because the host keeps its name and its return values. The new expectations do rest on the contents of the built interface file, which the handler names and the comments in `TOptionsWindow` strongly suggest but do not prove, so the suite still has to be run against the built game archive.

@@ -1,7 +1,9 @@
 // The shipped interface file against the game code that drives it: every window and object the
-// game looks up by name, every handler its buttons call, and the English overlay.
+// game looks up by name, every handler its buttons call, the options window's controls, and the
+// English overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,18 @@
     void ShowError(const std::string&) override {}
 };
 
+// An options host that only keeps the names of the boxes and radios it is asked about.
 class TQuietOptionsHost : public IOptionsHost {
-    bool IsChecked(const std::string&) override { return false; }
-    void SetChecked(const std::string&, bool) override {}
-    void SelectRadio(const std::string&) override {}
+  public:
+    std::set<std::string> Asked;
+
+  private:
+    bool IsChecked(const std::string& name) override {
+        Asked.insert(name);
+        return false;
+    }
+    void SetChecked(const std::string& name, bool) override { Asked.insert(name); }
+    void SelectRadio(const std::string& name) override { Asked.insert(name); }
     void SaveSettings() override {}
     TGameSettings LoadSettings() override { return {}; }
     bool ReopenDisplay() override { return true; }
@@ -91,6 +101,22 @@
     return names;
 }
 
+// The check boxes and radio buttons the options window sets when it shows the settings, taken
+// over every music and sound level.
+std::set<std::string> OptionsWindowNames() {
+    TGameSettings settings;
+    NullAudioDevice device;
+    TAudioEngine audio(device, settings.Volumes);
+    TQuietOptionsHost host;
+    TOptionsWindow options(settings, audio, host);
+    for (int level = 1; level <= VolumeLevelCount; ++level) {
+        settings.Volumes.Music = level;
+        settings.Volumes.Sound = level;
+        options.ShowSettings();
+    }
+    return host.Asked;
+}
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -151,6 +177,14 @@
         EXPECT_EQ(WindowOf(o), window) << name;
     }
 
+    // The event runs the handler named after the object and the event, once.
+    void ExpectRunsOwnHandler(const std::string& name, TVexEventKind kind,
+                              const std::string& event) {
+        const std::vector<std::string>& commands = Get(name).Commands(kind);
+        const std::string wanted = "RunMethod " + name + event;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), wanted), 1) << wanted;
+    }
+
     template <class T = TVexInterfaceObject> T& Get(const std::string& name) {
         return world_.Get<T>(name);
     }
@@ -164,7 +198,7 @@
          {"WTitle", "WStartDialog", "WGame", "WMenu", "WProgressBar", "WFinishLevelDialog",
           "WBetweenLevelMenu", "WGameFinishedDialog", "WGameOverDialog", "WAbortLivelDialog",
           "WQuitGameDialog", "WLoad", "WSave", "WHighScores", "WReplaceGameDialog",
-          "WDeleteGameDialog", "WClearDialog"})
+          "WDeleteGameDialog", "WClearDialog", "WOptions"})
         ExpectObject(w, "TVexForm", w);
     for (const char* w : {"WLoad", "WSave", "WHighScores"})
         ExpectObject(std::string("Grid") + w, "TVexGrid", w);
@@ -211,6 +245,9 @@
          {"LYourScoreCount", "LYourHammerCount", "LYourCapsCount", "LTotalScoreCount"})
         ExpectObject(count + finished, "TVexLabel", finished);
     ExpectObject("RNormalWStartDialog", "TVexRadioButton", "WStartDialog");
+    // The options window is in a folder NamesInGameCode does not read: ask the window itself.
+    for (const std::string& name : OptionsWindowNames())
+        EXPECT_EQ(WindowOf(world_.Engine.FindVexObjectByName(name)), "WOptions") << name;
 
     // A radio button clears every other of its group, in any window: each choice has a group
     // of its own. The start dialog: three kits, four difficulties; the options: six music and
@@ -266,6 +303,41 @@
         EXPECT_TRUE(translated.count(Prop(*o, "Name"))) << Prop(*o, "Name");
     }
     EXPECT_GT(captions, 80);
+}
+
+// Showing the settings reaches the three check boxes and the radio of each volume level; the
+// radios of a kind are one choice, and they and the two buttons call their own handlers: a
+// sound radio when pressed, the others when released.
+TEST_F(InterfaceFileTest, TheOptionsWindowSetsItsControlsAndTheyCallItsHandlers) {
+    const std::set<std::string> names = OptionsWindowNames();
+    for (const char* box :
+         {TOptionsWindow::FullScreenBox, TOptionsWindow::ColourBox, TOptionsWindow::HintsBox})
+        EXPECT_TRUE(names.count(box)) << box;
+
+    struct TVolumeKind {
+        const char* Name;
+        TVexEventKind Kind;
+        const char* Event;
+    };
+    const std::vector<TVolumeKind> kinds = {{"Music", TVexEventKind::MouseUp, "MouseUp"},
+                                            {"Sound", TVexEventKind::MouseDown, "MouseDown"}};
+    std::set<int> groups;
+    for (const TVolumeKind& kind : kinds) {
+        std::set<int> ofKind;
+        for (int level = 1; level <= VolumeLevelCount; ++level) {
+            const std::string radio = TOptionsWindow::RadioName(kind.Name, level);
+            EXPECT_TRUE(names.count(radio)) << radio;
+            ExpectObject(radio, "TVexRadioButton", "WOptions");
+            ExpectRunsOwnHandler(radio, kind.Kind, kind.Event);
+            ofKind.insert(Get<TVexRadioButton>(radio).RadioGroup);
+        }
+        EXPECT_EQ(ofKind.size(), 1u) << kind.Name;
+        groups.insert(ofKind.begin(), ofKind.end());
+    }
+    EXPECT_EQ(groups.size(), 2u);
+
+    for (const char* button : {"BOkWOptions", "BCancelWOptions"})
+        ExpectRunsOwnHandler(button, TVexEventKind::MouseUp, "MouseUp");
 }
 
 // The game explains a skill when the pointer rests in a fixed area of the screen; each skill's
